In the meshes benchmark, the code that sets up a game for one case and form sits inside the same nested loop that measures it. The loop clears the table mesh twice without saying why, so it is hard to see what the timer covers. Separate the setup from the measurement and state in what condition setup leaves the mesh. Output, messages and return values must stay as they are.

The inner loop body in BenchMeshes does two jobs. It first makes a game: it clears the mesh, fills the picture with noise, writes four options, lays the pieces out, checks the count and calls PrepareGame. It then measures, starting with glFinish and the clock. The boundary between the two is a second, uncommented ClearTableMesh(table.mesh), which looks like a leftover of the first one. It is not one, because PrepareGame builds the piece mesh itself. Without the second clear, the timed BuildTableMesh would start from a mesh that is already filled.

I move the setup into a helper, PrepareCase, in the anonymous namespace right after NoisePicture. It takes the table, the BenchCase and the form, and it returns false when the game cannot be made. Both clears go inside it, and its comment says that the mesh is left empty for the timed build. That turns the second clear into part of what the helper promises, so nobody has to work out its purpose from its position in the loop. The glFinish before the clock stays in the loop, because it belongs to the timing: it keeps pending GL work out of the build time.

I considered moving the measuring half out instead, or the whole loop body. The measuring half needs the running tick and several values for the printed row, so a function for it would mostly pass arguments around. Setup has a narrow result, success or failure. I also keep the error message in BenchMeshes, next to its return 1, so the helper does not print. After setup the loop only reads the game and the options directly, so state and options become const references there, which shows that measuring does not write to them through those names.

The order of operations must not change. For the first case in form 1, both versions clear the mesh, make a 600 x 600 picture, set columns to 10, and require pieceCount to be 100 before PrepareGame runs. They then clear the mesh again and reach glFinish. If the layout gave 90 pieces instead, the present condition is true at the pieceCount comparison, so PrepareGame is skipped, "meshes: cannot lay out 100 pieces in form 1" goes to stderr and the function returns 1. With the helper, the same comparison makes PrepareCase return false, and the caller prints the same text and returns 1. The second clear is skipped on that path in both versions.

Nothing outside this code has to change, since BenchMeshes keeps its signature and the section table calls it without arguments. The timings vary between runs, so a check should not pin them down. What it can compare before and after is the form and piece count of each row, along with the mesh size, which should probably match exactly because the geometry follows from the form, the grid and the picture's size, which stay the same. The failure path deserves a careful read, because the cases are chosen to give the wanted counts and a normal run should not reach it.

@@ -50,6 +50,24 @@
   state.pictureOpaque = true;
 }
 
+// Lays the case's pieces out in the given form on a noise picture and readies
+// the table to draw them. PrepareGame builds the mesh too; it is left empty
+// here, so that the build can be timed from nothing. False when the game
+// cannot be made with the wanted number of pieces.
+bool PrepareCase(HeadlessTable& table, const BenchCase& c, std::uint8_t form) {
+  GameState& state = table.state;
+  GameOptions& options = table.options;
+  ClearTableMesh(table.mesh);
+  NoisePicture(state, c.width, c.height);
+  options.form = form;
+  options.columns = c.columns;
+  options.showFrame = false;
+  options.showCentres = false;
+  if (!LayOutOnHomes(state, options) || state.pieceCount != c.pieces || !table.PrepareGame()) return false;
+  ClearTableMesh(table.mesh);
+  return true;
+}
+
 }  // namespace
 
 int BenchMeshes() {
@@ -68,19 +86,12 @@
   std::uint32_t tick = 1000;
   for (const BenchCase& c : CASES) {
     for (std::uint8_t form = 1; form <= 4; ++form) {
-      GameState& state = table.state;
-      GameOptions& options = table.options;
-      ClearTableMesh(table.mesh);
-      NoisePicture(state, c.width, c.height);
-      options.form = form;
-      options.columns = c.columns;
-      options.showFrame = false;
-      options.showCentres = false;
-      if (!LayOutOnHomes(state, options) || state.pieceCount != c.pieces || !table.PrepareGame()) {
+      if (!PrepareCase(table, c, form)) {
         std::fprintf(stderr, "meshes: cannot lay out %u pieces in form %d\n", c.pieces, form);
         return 1;
       }
-      ClearTableMesh(table.mesh);
+      const GameState& state = table.state;
+      const GameOptions& options = table.options;
       glFinish();
       const auto start = Clock::now();
       BuildTableMesh(table.mesh, state, options);
